The scenario tests for generic actions check a failing SendAction only for an unknown device and for a service that the device lacks, both with 15004. The other codes that a host can run into are not tested: an unknown or unregistered handle (15000), a control point without an action callback (15005), and a call after the control point has been terminated (15003). Please cover these cases. Each should pin the numeric code, show that the caller's id stays untouched, and, while the library still runs, show that nothing reaches the device. Library behaviour must not change.

SendAction has a small set of documented failure codes, and hosts branch on their numbers. The test for an unknown device and a missing service pins one of them, 15004, together with the rule that the id is left as it was. The codes for a bad handle, a missing action callback and a terminated control point have no such check on SendAction here. If one of them changed its number, or if the id were written on the way to a failure, these tests would still pass.

What to expect follows from the public header. It says that outputs are written on success only, and that the checks come in a fixed order: not initialised, null arguments, unknown handle, with the first failing check deciding. CP_ERR_INVALID_PARAMS is 15000, CP_ERR_NOT_INITIALIZED is 15003 and CP_ERR_NO_CALLBACK is 15005. I need no knowledge of the implementation beyond that contract.

The loop over the two failing names currently does the id check itself: it sets id to -7, calls SendAction, compares the code with 15004 and then compares id with -7 again. Repeating those lines in five more places would invite one of them to forget the second comparison. I therefore move the pattern into a fixture member, ExpectRefused, which takes the code, the handle, the UDN and optionally the service type. The existing loop calls it with 15004 and keeps its log check beside it, so none of its checks is lost.

I keep the log count out of ExpectRefused. The line "GetHostAndControlUri Operation failed." belongs to the failure in which the device or service is not found. I do not know which lines the other refusals write, and the header promises none, so demanding a log text there would be a guess. The code and the untouched id are the part that holds for every refusal.

A shared helper has one drawback: a failed expectation is reported at the helper's own line and not at the caller's. To make up for that, both expectations print the handle and the UDN. The first expectation also shows the expected and the actual code, which is normally enough to tell which case went wrong.

For the unknown handle I use handle_ + 100 with two names, the real device and "uuid:none+lan0". Suppose handle_ is 1. The present loop calls SendAction with handle 1 and "uuid:none+lan0" and expects 15004. The new test calls it with handle 101 and the same name and expects 15000, because the handle is checked before the device is looked up. With only the real device, the test could not show which of the two checks comes first.

An unregistered handle deserves its own check, since it was valid a moment before. One place is the test that unregisters handle_ with two actions open. After its log check, a further SendAction with handle_ must give 15000, and the device must still have exactly the two requests it already holds. I put this after the log count on purpose, so that whatever the refused call logs cannot disturb that check.

The second place is a test with two control points, where the later one is unregistered and then refused. The fixture's own handle must still be able to send after that. Without this last step, a library that dropped every registration on UnRegisterCP would pass. The scripted device answers by default with one output argument, so the outcome to expect is CP_ERR_NONE.

For the missing callback there are two ways for a host to get there. It may pass a null record to RegisterCP, which the header allows while saying that actions cannot be sent then, or it may pass a record whose action_callback alone is null. I test both in one loop. The second record starts from RecordingCallbacks, so the event and device callbacks are present and only the action callback is missing. HostRig::Register always uses the recording callbacks, so the test has to call RegisterCP directly. It unregisters each handle again itself and expects 0 for that.

The call after the end fits into the test that terminates the control point with ten open actions. At that point handle_ is no longer registered either, so two checks could fail: not initialised and unknown handle. The documented order makes 15003 the right answer, and 15000 would be wrong. That makes the check more useful than a bare "it fails". I place it after the expectation that the host was told nothing, so that expectation still refers to the termination alone.

The three new tests also expect that the device received no action before the fixture's handle sends a valid one. This matters because a refusal that came after the request had gone out would leave the device acting on something the host believes was never sent. The valid send at the end waits for its outcome, which proves that the refusals did no harm to the registration that remains. After termination I check only the code and the id.

I leave null arguments aside. They share the code 15000 with an unknown handle, so they would not tell the two checks apart, and this work is about the state of the control point. I also write the codes as numbers, as the existing 15004 does, because the header for the codes states that only the numbers are part of the binary interface. The file's opening comment lists what the cases cover, so it has to name the new refusals too. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * test network. The fixture registers a handle and meets the device before each test. Outcome then
  * polls the host log for the callback that carries an action's id. The cases cover the exact SOAP
  * request, how outputs, faults and timeouts reach the host, cancelling by any handle,
- * unregistering and termination with actions open, and unknown devices or services. The last tests
- * use a callback that blocks, to show that Register and TerminateControlPoint wait until a running
- * action callback returns.
+ * unregistering and termination with actions open, and what SendAction refuses: unknown devices,
+ * services and handles, control points without an action callback, and calls after the end.
+ * The last tests use a callback that blocks, to show that Register and TerminateControlPoint wait
+ * until a running action callback returns.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +64,16 @@
       return false;
     }));
     return outcome;
+  }
+  // Expects SendAction to fail with this code. The codes are given as numbers, since only those are
+  // part of the binary interface.
+  void ExpectRefused(int code, int handle, const std::string& udn,
+                     const char* service_type = "AVTransport") {
+    int id = -7;
+    EXPECT_EQ(code, SendAction(handle, udn.c_str(), service_type, "Play", nullptr, &id))
+        << "handle " << handle << ", " << udn;
+    // On failure the caller's id is left untouched.
+    EXPECT_EQ(-7, id) << "handle " << handle << ", " << udn;
   }
   // Sends actions that the device never answers, and waits until it has them.
   std::vector<int> SendToASilentDevice(std::size_t count) {
@@ -210,6 +221,9 @@
   EXPECT_THAT(HostLog::Actions(), IsEmpty());
   // Nor has anything come that was dropped.
   EXPECT_EQ(0, log.Count("Registered cp list for given context is empty."));
+  // The handle is unknown from now on, and the device gets nothing beyond the two requests.
+  ExpectRefused(15000, handle_, udn_);
+  EXPECT_THAT(device_.Actions(), SizeIs(2));
 }
 
 TEST_F(GenericActions, AnUnknownDeviceAndAServiceThatItLacksFail) {
@@ -218,13 +232,46 @@
   for (const std::string& udn : {std::string("uuid:none+lan0"), udn_}) {
     const char* const service = udn == udn_ ? "ContentDirectory" : "AVTransport";
     LogCapture log;
-    int id = -7;
-    EXPECT_EQ(15004, SendAction(handle_, udn.c_str(), service, "Play", nullptr, &id)) << udn;
-    // On failure the caller's id is left untouched.
-    EXPECT_EQ(-7, id);
+    ExpectRefused(15004, handle_, udn, service);
     EXPECT_EQ(1, log.Count(16, kTag, "GetHostAndControlUri Operation failed."));
   }
   EXPECT_THAT(device_.Actions(), IsEmpty());
+}
+
+TEST_F(GenericActions, AnUnknownHandleFailsWhateverTheDevice) {
+  // The handle is checked before the device is looked up, so an unknown device changes nothing.
+  for (const std::string& udn : {udn_, std::string("uuid:none+lan0")}) {
+    ExpectRefused(15000, handle_ + 100, udn);
+  }
+  EXPECT_THAT(device_.Actions(), IsEmpty());
+  // The registered handle still sends.
+  EXPECT_EQ(CP_ERR_NONE, Outcome(Send("Play")).code);
+}
+
+TEST_F(GenericActions, AnUnregisteredHandleFailsWhileAnotherStillSends) {
+  const int other = rig_.Register();
+  EXPECT_EQ(0, UnRegisterCP(other));
+  ExpectRefused(15000, other, udn_);
+  EXPECT_THAT(device_.Actions(), IsEmpty());
+  EXPECT_EQ(CP_ERR_NONE, Outcome(Send("Play")).code);
+}
+
+TEST_F(GenericActions, AControlPointWithoutAnActionCallbackCannotSend) {
+  char type[] = "upnp:rootdevice";
+  const CPDeviceTypeInfo types = {type, nullptr};
+  ControlPointCalbacks without_action = vex_test::RecordingCallbacks();
+  without_action.action_callback = nullptr;
+  // Once with no callbacks at all, once with only the action callback missing.
+  for (ControlPointCalbacks* callbacks :
+       {static_cast<ControlPointCalbacks*>(nullptr), &without_action}) {
+    int handle = 0;
+    ASSERT_EQ(0, RegisterCP(&types, callbacks, &handle));
+    ExpectRefused(15005, handle, udn_);
+    EXPECT_EQ(0, UnRegisterCP(handle));
+  }
+  EXPECT_THAT(device_.Actions(), IsEmpty());
+  // The control point that has the callback still sends.
+  EXPECT_EQ(CP_ERR_NONE, Outcome(Send("Play")).code);
 }
 
 TEST_F(GenericActions, ResultsAreSerialisedWithTheCallsOfTheHost) {
@@ -294,6 +341,8 @@
   // Ten unanswered actions are open at the end, and none of them may be reported to the host.
   rig_.TerminateControlPoint();
   EXPECT_THAT(HostLog::Actions(), IsEmpty());
+  // The handle is gone as well, but that the library is not initialised is checked first.
+  ExpectRefused(15003, handle_, udn_);
 }
 
 }  // namespace
